The section 7.8 tests never check over many seeds that the equation stored in `EQuation` really is the boundary line of the problem. A generator that writes a wrong constant or slope there on some seed could go unnoticed. For every level and type, the tests should confirm over many seeds that this equation holds at both boundary points and fails off the line.

The generator writes the boundary into the record more than once: as the two points in `CPTxy(1)` and `CPTxy(2)`, as the coefficients `cptA0`, `cptB0` and `cptC0`, and as the text `EQuation`. The existing reader, `shownHolds`, ends by deciding between `kAtMost` and `kAtLeast`, so it judges an inequality and has no answer for a text with an equals sign. The fixed records probably compare `EQuation` literally, but that covers only a handful of problems. A slip that depends on the numbers drawn, such as a lost minus sign, needs a check over many seeds.

I reuse `shownHolds` instead of writing a second parser. An equation holds at a point exactly when both "at most" and "at least" hold there, so the new helper puts each sign in place of the equals sign and requires both readings to be true. This keeps the same evaluator and the same 1e-9 tolerance, which matters for fractional slopes, where the right side may not come out as an exact double. A text without an equals sign gets its own failure message and returns false, so it never reaches the reader.

Passing at two different points is not quite enough, because a degenerate text such as `y=y` passes everywhere. I therefore also step off the line from each point by (`cptA0`, `cptB0`). That raises a x + b y by a² + b², which is positive for any real line, so the equation must fail there. A fixed step such as one to the right and one up would not do, because it stays on the line when the slope is 1. Checking a whole lattice would also work, but it costs far more evaluations per problem and proves no more about a straight line.

Take the points (3,-1) and (2,1) with coefficients 2, 1 and 5. For `y=-2x+5`, both sides are -1 at (3,-1), so the helper returns true. At the shifted point (5,0) the sides are 0 and -5, so "at most" fails and the helper returns false, as wanted. If the text were `y=-2x+4`, the right side at (3,-1) would be -2 against -1 on the left, and the new test would fail. Today `shownHolds` given either text finds neither of its signs, so it cannot tell the right equation from the wrong one.

The check becomes a test of its own, so a failure names the equation rather than the side of the half-plane. It takes its seed count from `VOVEVEZ_A708_SEEDS` with the fallback 1000, the same setting that `BoundaryAndSideAgreeOverManySeeds` reads, so one variable lengthens both runs. `forEveryProblem` already puts the level, type, seed and problem into the trace, so the assertions add just the equation and the point. No generator behaviour changes, and the existing checks stay as they are.

@@ -81,6 +81,21 @@
     const auto right = testing::evaluateSum(plain.substr(sign + 1), {{'x', x}, {'y', y}});
     EXPECT_TRUE(left && right) << shown;
     return plain[sign] == kAtMost ? *left <= *right + 1e-9 : *left >= *right - 1e-9;
+}
+
+// The equation as shown holds at (x, y): with its "=" read as "at most" and as "at least", both
+// inequalities hold there.
+bool shownEquationHolds(const std::string& equation, double x, double y)
+{
+    const auto equals = equation.find('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no equation: \"" << equation << "\"";
+        return false;
+    }
+    std::string atMost = equation, atLeast = equation;
+    atMost[equals] = kAtMost;
+    atLeast[equals] = kAtLeast;
+    return shownHolds(atMost, x, y) && shownHolds(atLeast, x, y);
 }
 
 TEST_F(InequalitiesTest, BoundaryAndSideAgreeOverManySeeds)
@@ -132,6 +147,21 @@
     EXPECT_TRUE(sawOrigin);
 }
 
+// The record's equation is the boundary line: it holds at both points, and no longer holds a step
+// (a, b) away from either, which leads straight off the line a x + b y = c.
+TEST_F(InequalitiesTest, TheEquationIsTheBoundaryOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_A708_SEEDS", 1000);
+    forEveryProblem(a708, 5, 4, seeds, [](std::int32_t, std::int32_t) {
+        const Point p1 = pointOf(CPTxy(1)), p0 = pointOf(CPTxy(2));
+        for (const Point& pt : {p1, p0}) {
+            ASSERT_TRUE(shownEquationHolds(EQuation, pt.x, pt.y)) << EQuation << " at " << pt.x << "," << pt.y;
+            ASSERT_FALSE(shownEquationHolds(EQuation, pt.x + cptA0, pt.y + cptB0))
+                << EQuation << " off the line from " << pt.x << "," << pt.y;
+        }
+    });
+}
+
 // The worked solution's verdict on its test point is the comparison text's verdict there.
 TEST_F(InequalitiesTest, TheTestPointsVerdictAgreesWithTheComparison)
 {
